Writing the rollback journal for a large file does avoidable memory work. For each batch of up to 128 pages, the copy loop allocates and zero-fills two fresh buffers, one for the pages read and one for the records, and then overwrites those zeros. On a file near the 1 GiB limit, this repeats for thousands of batches while the user waits. Make the batch copy work within a single allocation for the whole file and without the redundant clearing. The journal's bytes, its batch sizes and the errors raised on failure must stay as they are.

The loop in writeJournalOf handles `count` pages at a time, at most 128. For each batch, readOrThrow creates a QByteArray filled with zeros and reads the pages into it. The loop then creates a second zero-filled QByteArray for the records, copies each page across with its number and checksum, and writes the result to the journal. Both buffers are destroyed at the end of the iteration, and the next iteration creates them again.

The cost is easy to work out. A full batch holds 65536 bytes of pages and 66560 bytes of records, because each record is 520 bytes for a 512-byte page. That makes 132096 bytes cleared per batch, and practically all of them are overwritten straight away by xRead, memcpy or putBigEndian. The program does not write over a file that reaches 0x40000000 bytes, so a file just under that limit needs 16384 batches. Those batches clear a little over 2 GiB of memory and make 32768 buffer allocations, all for nothing.

The 300-page file from the loop's own comment shows it on a small scale. Its batches hold 128, 128 and 44 pages. Today that means six allocations: 65536 and 66560 bytes twice, then 22528 and 22880 bytes, so 309600 bytes are zeroed. With the new code there is one allocation of 66560 bytes and no zeroing of it by this function. The third batch uses the first 22880 bytes of the same buffer.

The smallest remedy would be to keep both buffers and move them out of the loop. That removes the repeated allocation, but the function would still hold about 130 KB where half is enough. A record is its page plus 8 bytes, so the records buffer already has room for the pages of its own batch. I prefer to read the pages into the end of that buffer and build the records from its front.

For this to be safe, building a record must not overwrite a page that has not been moved yet. With `count` pages, the pages start at offset count * 8. Page i therefore sits at count * 8 + i * 512, and its place inside record i is i * 520 + 4. The distance between the two is (count - i) * 8 - 4 bytes, which is always at least 4 for i below `count`. Every page moves towards the front, so going through the pages in ascending order is correct.

The other two fields need the same check. The page number of record i ends exactly where the page will be placed, which is at least 4 bytes before the page's current position, so it can be written first. Record i ends at (i + 1) * 520, and the next unmoved page starts at count * 8 + (i + 1) * 512. The record's end is never past that point while i + 1 is at most `count`. The checksum is therefore safe as well, provided it is written after its own page has moved and is computed from the moved copy.

The last record of a full batch is the tightest case. Record 127 starts at 66040, its page number ends at 66044, and its page waits at 66048. The page moves by 4 bytes, so source and destination overlap heavily. In a full batch the distance is below 512 bytes from i = 64 onwards, which means half of the pages overlap themselves. memcpy is not allowed there, so the new helper has to use memmove. A single-page file shows the same thing in small: a 520-byte buffer, the page read at offset 8 and moved to offset 4.

The change does not reduce the number of page copies. Each page is still moved once in memory after the read, because the journal format interleaves page numbers and checksums with the pages. Reading each page directly into its final position would avoid that move, but it would take one xRead per page instead of one per 128 pages. That is probably a much worse trade, so the batch size stays as it is.

Leaving the buffer uninitialized has one consequence for the end of the file. When the file stops inside its last page, xRead returns SQLITE_IOERR_SHORT_READ, and today the tail would be zero even if the file layer left it alone. From now on, the padding depends on xRead clearing the part it could not fill. SQLite's VFS interface requires exactly that, and the existing comment in readOrThrow already states it. I will make the comment say that the buffer is not cleared beforehand, so that nobody misses the dependency.

The buffer is sized for the first batch, which is the largest one, since `count` is the smaller of 128 and the pages that remain. In each iteration, resize sets the length for the current batch. It only ever keeps or shrinks the size, so QByteArray can keep its allocation, and writeOrThrow still receives a QByteArray of exactly the right length. That matters because writeOrThrow is also called from Database.cpp, so its signature should not change for this. A file with no pages gets an empty buffer and skips the loop.

Failures behave as they do now. A failed read still goes through throwWriteFailure with "Reading the file", and a failed write still uses the journal's own text. Each batch is read, then laid out, then written, in the same order and at the same offsets. readOrThrow changes its parameters, but it is local to this file and the batch loop is where it is used. The record size and the pages per batch move up to file level, because the layout helper needs the record size too.

A test should check the journal's contents, because an overlap mistake would corrupt pages silently. Since the nonce is random, the test should take it from the journal's header and compare every record with an expected one built separately from the source bytes. Useful sizes are a single byte, exactly 128 pages, 128 pages plus one byte, and 300 pages with a partial last page, with contents that differ from page to page. The partial sizes should follow a full batch of nonzero bytes, so that stale data in the padding would show up.

@@ -3,7 +3,9 @@
  * its own, and wraps the two raw file-layer resources this needs: a journal file opened through
  * the VFS, and an exclusive lock taken step by step on the target file. readOrThrow and
  * writeOrThrow turn each file-layer failure into an AppError through throwWriteFailure. When
- * writeJournalOf returns, the journal has been written in full and synced.
+ * writeJournalOf returns, the journal has been written in full and synced. The pages pass through
+ * one buffer of at most 128 records, which every batch reuses and in which the records are laid
+ * out in place.
  */
 #include "platform/sqlite/RollbackJournal.h"
 
@@ -20,6 +22,15 @@
 
 // Used as the journal's page size, its sector size and the unit that the target file is cut into.
 constexpr int JournalPageSize = 512;
+
+// Each record is 520 bytes: a 4-byte page number, the page itself, and a 4-byte checksum.
+constexpr int PageNumberSize = 4;
+constexpr int RecordSize = PageNumberSize + JournalPageSize + 4;
+// What a record holds besides its page: 8 bytes.
+constexpr int RecordOverhead = RecordSize - JournalPageSize;
+
+// 65536 / 512 = 128 pages are read and written per batch.
+constexpr std::uint32_t PagesAWrite = WriteChunk / JournalPageSize;
 
 // Most significant byte first, so 0x01020304 is stored as 01 02 03 04.
 void putBigEndian(char *at, std::uint32_t value)
@@ -41,14 +52,39 @@
     return sum;
 }
 
-QByteArray readOrThrow(sqlite3_file *file, qint64 offset, int length, const QString &what)
-{
-    QByteArray bytes(length, '\0');
-    const int rc = file->pMethods->xRead(file, bytes.data(), length, offset);
-    // A read past the end fills with zeros and says so: the last page's padding.
+// Reads into the caller's buffer, which may hold anything beforehand.
+void readOrThrow(sqlite3_file *file, char *to, int length, qint64 offset, const QString &what)
+{
+    const int rc = file->pMethods->xRead(file, to, length, offset);
+    // A read past the end fills the rest with zeros and says so: the last page's padding. The
+    // buffer is not cleared beforehand, so the padding comes from xRead alone.
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         throwWriteFailure(rc, what);
-    return bytes;
+}
+
+// Where the pages of a batch are read to in its records buffer, so that they end where it ends.
+// For 128 pages this is 1024, and 1024 + 65536 = 66560 = 128 * 520.
+qsizetype pagesOffset(std::uint32_t count)
+{
+    return qsizetype(count) * RecordOverhead;
+}
+
+// Turns `count` pages, read to pagesOffset(count) in `records`, into the records that fill the
+// buffer. `first` is the number of the first page.
+void layOutRecords(char *records, std::uint32_t first, std::uint32_t count, std::uint32_t nonce)
+{
+    const char *pages = records + pagesOffset(count);
+    // Page i moves towards the front by (count - i) * 8 - 4 bytes, and record i ends no later than
+    // page i + 1 begins, so in ascending order no page is overwritten before it has moved.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char *record = records + qsizetype(i) * RecordSize;
+        char *page = record + PageNumberSize;
+        putBigEndian(record, first + i);
+        // The later pages move by less than their own length, so source and target overlap.
+        std::memmove(page, pages + qsizetype(i) * JournalPageSize, JournalPageSize);
+        // The checksum may cover the end of the page's old place, so it comes after the move.
+        putBigEndian(page + JournalPageSize, journalChecksum(nonce, page));
+    }
 }
 
 } // namespace
@@ -85,25 +121,19 @@
     putBigEndian(header.data() + 24, JournalPageSize); // page
     const QString what = QStringLiteral("Writing the rollback journal");
     writeOrThrow(journal, header, 0, what);
-    // Each record is 520 bytes: a 4-byte page number, the page itself, and a 4-byte checksum.
-    constexpr int Record = 4 + JournalPageSize + 4;
-    // 65536 / 512 = 128 pages are read and written per batch.
-    constexpr std::uint32_t PagesAWrite = WriteChunk / JournalPageSize;
+    // Sized for the first batch, which is the largest, and reused by the others. It is not cleared,
+    // because each batch overwrites all the bytes that it writes out.
+    QByteArray records(static_cast<qsizetype>(std::min(PagesAWrite, pages)) * RecordSize, Qt::Uninitialized);
     // Records start right after the header, which fills the first 512 bytes.
     qint64 at = JournalPageSize;
     for (std::uint32_t first = 1; first <= pages; first += PagesAWrite) {
         // For 300 pages the batches start at pages 1, 129 and 257 and hold 128, 128 and 44 pages.
         const std::uint32_t count = std::min(PagesAWrite, pages - first + 1);
-        const QByteArray old = readOrThrow(file, qint64(first - 1) * JournalPageSize,
-                                           static_cast<int>(count * JournalPageSize), QStringLiteral("Reading the file"));
-        QByteArray records(static_cast<qsizetype>(count) * Record, '\0');
-        for (std::uint32_t i = 0; i < count; ++i) {
-            char *record = records.data() + qsizetype(i) * Record;
-            const char *page = old.constData() + qsizetype(i) * JournalPageSize;
-            putBigEndian(record, first + i);
-            std::memcpy(record + 4, page, JournalPageSize);
-            putBigEndian(record + 4 + JournalPageSize, journalChecksum(nonce, page));
-        }
+        // Only the last batch can be smaller, and shrinking keeps the allocation.
+        records.resize(static_cast<qsizetype>(count) * RecordSize);
+        readOrThrow(file, records.data() + pagesOffset(count), static_cast<int>(count * JournalPageSize),
+                    qint64(first - 1) * JournalPageSize, QStringLiteral("Reading the file"));
+        layOutRecords(records.data(), first, count, nonce);
         writeOrThrow(journal, records, at, what);
         at += records.size();
     }
